The OrderedBlockPipeline tests miss contract breaches that they should catch. A block that is drained before its work has run passes today, and so does a block kept in the wrong slot, as long as every stage agrees on that slot. Runs with zero workers, and counts around the window size, are not tried. The failure cases never look at how slots were used. The tests should check these points, along with how many blocks a fill takes and which thread an inline run uses. A broken rule should be reported with the stage and block concerned.

The Recorder's main job is to catch a pipeline that breaks its ordering rules, and what it knows about a slot today is one number: the block the slot holds. `fill` writes that number, while `work` and `drain` compare it with the index they receive. That comparison catches a slot reused too early, but it says nothing about whether the block in the slot has been worked yet. The pipeline promises that `drain` consumes a finished block, and that promise has no check behind it.

Take block 7 with one worker and a window of 16. Suppose the pipeline filled blocks 0 to 15, then called `drain` for block 7 before calling `work` for it. Under the present lines `slotBlock[7]` is 7 when `drain` arrives, so `overlapped` stays false. Block 7 is still appended to `drained` in its usual position, so the comparison with `upTo(500)` also succeeds. The run looks clean although the block went out untransformed, and that is the worst mistake this pipeline could make.

Slot placement has a similar hole. The contract says that slot i % window holds block i, and callers size their memory by it. If `fill` put block 5 into slot 6 and the later stages were also handed slot 6, each comparison would still match. The recorder proves that the stages agree with each other, but it does not prove that they agree with the rule.

I therefore want each slot to carry a state next to its block number: free, filled, working, worked, and free again once drained. Each stage call names the state it needs and moves the slot to the next one. `fill` needs a free slot at the position the modulo rule gives, `work` needs a filled slot with its own block in it, and `drain` needs a worked one. For block 7 above, `drain` finds the slot still filled, and the recorder notes "drain of an unworked slot, block 7".

A log of worked blocks compared with `upTo(500)` at the end would be the simpler alternative. It would show that every block was worked at some point, but it would miss work that happens after the drain, which is the case I care about. The state check covers both: since `drained` must equal the full sequence and each drain needs a worked slot, every block must have been worked before it left. A separate log would add nothing to that.

The working state is separate from the worked one because a `work` call takes time, and the recorder spins on purpose so that blocks finish out of order. If the slot became worked on entry, a drain that started during the spin would go unnoticed. So the slot becomes worked only after the spin, under a second short lock. The spin itself stays outside the mutex, because otherwise the recorder would serialise the very calls whose overlap it is meant to allow.

Worker indices deserve the same attention. The present comment on the index check speaks of a codec per worker index, which only makes sense if two `work` calls never run with the same index at once. The test checks that the index is within range, but not that it is held exclusively. Keeping the set of indices currently inside `work` closes that gap: an insertion that finds the index already present is a breach, and the index leaves the set when the spin ends, whether or not the block then fails.

The single `overlapped` flag has two weaknesses of its own. It is a plain `bool` that the counter checks in `fill` and `drain` set before taking the mutex, so when two calls really do overlap, the recorder itself has a data race. It also reports only that something went wrong somewhere in 500 blocks. A list of texts, each written under the mutex and naming the stage and the block, fixes both. The counters must still be raised before the lock, otherwise the overlap would be hidden, so I keep that result in a local and note it once the lock is held.

Failing stages need some care so that the recorder does not report a false breach. A block whose `work` fails stays in the working state, so a pipeline that drained it anyway would be noted. A block whose `drain` fails has already been recorded as drained, which is why the drain case expects `upTo(43)` for a failure at 42, so its slot is freed like any other. A failing `fill` marks its whole batch as filled, in line with how it logs that batch. None of this conflicts with a correct run that stops early.

With that settled, the three failure cases can also require that no breach was noted. Today they compare the message and the drained prefix and ignore `overlapped` entirely, although stopping is exactly when threads are most likely to mishandle a slot. One expectation in each case is enough, and the existing checks on the message, the prefix and the last filled block remain.

The clean run should also cover what the contract says about inline runs. With `workers` at 1 or below, every stage runs on the caller's thread and a fill takes up to a window of blocks; with more workers a fill takes one block. So the recorder keeps the largest fill and the thread ids it sees. I check the thread only for inline runs. For threaded runs I make no claim about which thread performs which stage, since that depends on scheduling, and a check on it could fail by chance.

The number of blocks matters as well, because 500 is the only count that succeeds in any test today. The interesting values are 0, 1 and those just below, at and just above the window. With one worker and 17 blocks, the first fill should take 16, so the largest fill is 16, and block 16 belongs in slot 16 % 16 = 0, which must have been drained by then. With 15 blocks the largest fill is 15, and with 0 blocks it is 0 and every log stays empty.

That empty case affects one existing expectation. The index check dereferences `rbegin()` of `workersSeen`, which is undefined behaviour when no block has been worked. Going over the set and checking each index gives the same guarantee for 500 blocks and is safe for none. The bound has to become the larger of `workers` and 1, because a run with zero workers still uses worker index 0. For the same reason I ask for the window of at least one worker, rather than relying on what the window function returns for zero.

Both clean tests want identical expectations, so these belong in one function taking the count and the number of workers, with `SCOPED_TRACE` naming the combination. The 500-block test keeps its name and its worker counts, and gains zero. The new cases should pass if the pipeline honours its stated contract, although its implementation still has to be checked against them by running the suite. The description at the top also has to change, since it speaks of two tests and of overlap only.

@@ -1,15 +1,17 @@
 /*
  * Tests OrderedBlockPipeline::run through a Recorder whose stages log the blocks filled and
- * drained, the worker indices seen and the peak count of blocks filled but not yet drained. The
- * Recorder also flags overlap: two fills or two drains at once, or a slot holding a different
- * block from the one being worked or drained. One test runs 500 blocks on several worker counts;
- * the other makes a fill, a work or a drain fail and checks which error is returned and how far
- * draining got.
+ * drained, the largest fill, the threads and worker indices seen and the peak count of blocks
+ * filled but not yet drained. The Recorder also follows each slot from filled to worked to drained
+ * and notes every violation: two fills or two drains at once, a worker index used twice at once, or
+ * a slot that is not in the state, or does not hold the block, that a stage needs. Two tests run
+ * without failures, over 500 blocks and over counts around the window; the third makes a fill, a
+ * work or a drain fail and checks which error is returned and how far draining got.
  */
 #include "engine/ordered_block_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -27,23 +29,47 @@
   std::set<size_t> workersSeen;
   size_t mostInFlight = 0;
   std::atomic<int> fillsAtOnce{0}, drainsAtOnce{0};
-  bool overlapped = false;
-  std::vector<uint64_t> slotBlock;  // which block each slot holds
+  size_t largestFill = 0;
+  std::set<std::thread::id> threadsSeen;  // by any stage
+  std::set<size_t> workersBusy;           // worker indices inside a work call
+  std::vector<std::string> violations;
+
+  // Each block takes its slot through these states in turn; its drain makes the slot Free again.
+  enum class SlotState { Free, Filled, Working, Worked };
+  struct Slot {
+    uint64_t block = UINT64_MAX;
+    SlotState state = SlotState::Free;
+  };
+  std::vector<Slot> slots;
+
+  // Both are called with `mutex` held.
+  void noteUnless(bool ok, const char* what, uint64_t index) {
+    if (!ok) violations.push_back(std::string(what) + ", block " + std::to_string(index));
+  }
+  void advance(uint64_t index, size_t slot, SlotState from, SlotState to, const char* what) {
+    noteUnless(slots[slot].block == index && slots[slot].state == from, what, index);
+    slots[slot].state = to;
+  }
 
   // The failure indices default to UINT64_MAX, which no block here reaches, so by default no stage
   // fails.
   OrderedBlockPipeline::Stages stages(size_t window, uint64_t failFill = UINT64_MAX, uint64_t failWork = UINT64_MAX,
                                       uint64_t failDrain = UINT64_MAX) {
-    slotBlock.assign(window, UINT64_MAX);
+    slots.assign(window, Slot{});
     OrderedBlockPipeline::Stages s;
     s.fill = [=, this](uint64_t first, size_t slot, size_t n, Error* error) {
       // The counter is raised before the mutex is taken, so two fill calls running at the same
       // time are caught even though the mutex then lets only one in at a time.
-      if (fillsAtOnce.fetch_add(1) != 0) overlapped = true;
+      const bool alone = fillsAtOnce.fetch_add(1) == 0;
       std::lock_guard<std::mutex> lock(mutex);
+      noteUnless(alone, "two fills at once", first);
+      threadsSeen.insert(std::this_thread::get_id());
+      largestFill = std::max(largestFill, n);
       for (size_t i = 0; i < n; ++i) {
         filled.push_back(first + i);
-        slotBlock[slot + i] = first + i;
+        noteUnless(slot + i == (first + i) % window, "fill of the wrong slot", first + i);
+        noteUnless(slots[slot + i].state == SlotState::Free, "fill of an undrained slot", first + i);
+        slots[slot + i] = Slot{first + i, SlotState::Filled};
         // With one worker the window is 16, so filling blocks 0 to 15 before any drain gives 16 -
         // 0 = 16, exactly the window.
         mostInFlight = std::max<size_t>(mostInFlight, filled.size() - drained.size());
@@ -58,22 +84,32 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         workersSeen.insert(worker);
+        threadsSeen.insert(std::this_thread::get_id());
+        noteUnless(workersBusy.insert(worker).second, "work on a busy worker index", index);
         // If a fill for a later block had reused this slot before this block was drained, the slot
         // would hold another block here.
-        if (slotBlock[slot] != index) overlapped = true;
+        advance(index, slot, SlotState::Filled, SlotState::Working, "work on an unfilled slot");
       }
       // Uneven work, so that blocks finish out of order.
       volatile uint64_t spin = (index * 7919) % 5000;
       while (spin > 0) spin = spin - 1;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        workersBusy.erase(worker);
+        // A failed block stays Working, so draining it would be noted.
+        if (index < failWork) advance(index, slot, SlotState::Working, SlotState::Worked, "slot changed during work");
+      }
       // Every block from failWork on fails, and threads may finish them out of order, so the error
       // reported must be the lowest failing block.
       if (index >= failWork) return fail(error, "test", 2, "work " + std::to_string(index));
       return true;
     };
     s.drain = [=, this](uint64_t index, size_t slot, Error* error) {
-      if (drainsAtOnce.fetch_add(1) != 0) overlapped = true;
+      const bool alone = drainsAtOnce.fetch_add(1) == 0;
       std::lock_guard<std::mutex> lock(mutex);
-      if (slotBlock[slot] != index) overlapped = true;
+      noteUnless(alone, "two drains at once", index);
+      threadsSeen.insert(std::this_thread::get_id());
+      advance(index, slot, SlotState::Worked, SlotState::Free, "drain of an unworked slot");
       drained.push_back(index);
       drainsAtOnce.fetch_sub(1);
       if (index == failDrain) return fail(error, "test", 3, "drain " + std::to_string(index));
@@ -89,19 +125,40 @@
   return v;
 }
 
+// Runs `count` blocks without a failing stage and checks what the Recorder saw.
+void expectCleanRun(uint64_t count, int workers) {
+  const int atLeastOne = std::max(workers, 1);
+  const size_t window = OrderedBlockPipeline::windowForWorkers(atLeastOne);
+  Recorder r;
+  Error error;
+  ASSERT_TRUE(OrderedBlockPipeline::run(count, workers, window, r.stages(window), &error)) << error.message;
+  EXPECT_EQ(r.filled, upTo(count));
+  EXPECT_EQ(r.drained, upTo(count));
+  EXPECT_LE(r.mostInFlight, window);
+  EXPECT_EQ(r.violations, std::vector<std::string>{});
+  // The inline run always passes worker 0, also when asked for 0 workers.
+  for (size_t worker : r.workersSeen) EXPECT_LT(worker, static_cast<size_t>(atLeastOne));  // a codec per worker index
+  // The inline run fills a window at once, threads fill one block per call.
+  EXPECT_EQ(r.largestFill, std::min<uint64_t>(workers <= 1 ? window : 1, count));
+  if (workers <= 1) {
+    for (std::thread::id id : r.threadsSeen) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+}
+
 TEST(OrderedBlockPipeline, FillsAndDrainsInOrderWithinTheWindowOnAnyWorkerCount) {
-  for (int workers : {1, 2, 3, 8}) {
+  for (int workers : {0, 1, 2, 3, 8}) {
     SCOPED_TRACE(workers);
-    const size_t window = OrderedBlockPipeline::windowForWorkers(workers);
-    Recorder r;
-    Error error;
-    ASSERT_TRUE(OrderedBlockPipeline::run(500, workers, window, r.stages(window), &error)) << error.message;
-    EXPECT_EQ(r.filled, upTo(500));
-    EXPECT_EQ(r.drained, upTo(500));
-    EXPECT_LE(r.mostInFlight, window);
-    EXPECT_FALSE(r.overlapped);
-    // The inline run always passes worker 0, so with 1 worker the largest index seen is 0.
-    EXPECT_LT(*r.workersSeen.rbegin(), static_cast<size_t>(workers));  // a codec per worker index
+    expectCleanRun(500, workers);
+  }
+}
+
+TEST(OrderedBlockPipeline, HandlesCountsAroundTheWindow) {
+  for (int workers : {0, 1, 2, 4}) {
+    const uint64_t window = OrderedBlockPipeline::windowForWorkers(std::max(workers, 1));
+    for (uint64_t count : {uint64_t{0}, uint64_t{1}, window - 1, window, window + 1}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", count " + std::to_string(count));
+      expectCleanRun(count, workers);
+    }
   }
 }
 
@@ -118,6 +175,7 @@
       EXPECT_FALSE(OrderedBlockPipeline::run(300, workers, window, r.stages(window, UINT64_MAX, 100), &error));
       EXPECT_EQ(error.message, "work 100");
       EXPECT_EQ(r.drained, upTo(100));
+      EXPECT_EQ(r.violations, std::vector<std::string>{});
     }
     {
       Recorder r;
@@ -128,6 +186,7 @@
       // required.
       EXPECT_EQ(r.drained, upTo(std::min<uint64_t>(150, r.drained.size())));
       EXPECT_LE(r.drained.size(), 150u);
+      EXPECT_EQ(r.violations, std::vector<std::string>{});
       // The inline run fills in batches of 16, so its last batch ends at 159. Threads stop taking
       // blocks once a fill fails, so nothing past 150 is filled.
       EXPECT_LE(r.filled.back(), workers == 1 ? 159u : 150u);  // nothing read past a failed read
@@ -140,6 +199,7 @@
       EXPECT_EQ(error.message, "drain 42");
       // Block 42 is recorded before its drain fails, so blocks 0 to 42 appear: 43 entries.
       EXPECT_EQ(r.drained, upTo(43));
+      EXPECT_EQ(r.violations, std::vector<std::string>{});
     }
   }
 }
